In the intrinsic name fuzzer, an input accepted as a GPU intrinsic name builds its declaration's type from that same input, so matching declarations are hard to reach. Let one input carry a name and independent type bytes, while inputs holding just a name behave as today.

`Named` comes from looking up `Text`, and `Text` is the whole input. When the lookup accepts it, the block that declares a function draws its parameter count, parameter types and result from `In`. The comment there speaks of a type built from the rest, but a name that takes up the whole input leaves no rest. `In` probably starts at the same `Data`, so it yields characters of the name and then the zeros that `ByteReader` returns past the end. The name therefore decides the type, and `isValidDeclaration` rarely gets a declaration whose type fits, which is the case where the `matchSignature` and `getName` checks matter.

I want the name to end at the first zero byte, with the bytes after it choosing the type. A zero byte suits this because LLVM value names must not contain one, so no usable name is lost. A length field at the front would shift the name and change what existing plain-name inputs mean. Starting a second reader at offset 0 would not help either, since it would still read the name's characters.

Take the 14 characters `llvm.sarvoth.x`, supposing `x` is a suffix without overloads, followed by bytes 0 and 1. Today all 16 bytes are looked up as one name, which is not an intrinsic's, so the block is skipped. With the split, `NameEnd` is 14, `Name` is the intrinsic's name, `In` restarts at offset 15 with one byte left, and `Count` is 1. The 14 characters alone give `NameEnd` equal to `npos`. `Name` then equals `Text` and `In` carries on from where it was, so such an input keeps its present meaning.

The lookups of the raw and the prefixed input should stay, because they exercise `lookupName` on text with embedded zeros. The creation, the rename test and the final comparison must all use `Name`, or a correct declaration would be compared with the name plus its type bytes. If the zero byte is the last one, the reader is empty and `Count` is 0, which is safe. Useful seeds are a plain name, a name with a fitting type after it, and a name with a type that does not fit. None of them should abort.

@@ -63,8 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   StringRef Text(reinterpret_cast<const char *>(Data), Size);
-  gi::ID Named = gi::lookupName(Text);
+  gi::lookupName(Text);
   gi::lookupName(("llvm.sarvoth." + Text).str());
+
+  // A zero byte, which no LLVM name may hold, ends the name; the bytes after
+  // it choose the type of the named declaration. Without one the whole input
+  // is the name.
+  size_t NameEnd = Text.find('\0');
+  StringRef Name = Text.substr(0, NameEnd);
+  gi::ID Named = gi::lookupName(Name);
 
   LLVMContext Ctx;
   Module M("fuzz", Ctx);
@@ -79,8 +86,11 @@
       abort();
   }
 
-  // The input as the name of a declaration with a type built from the rest.
+  // The name on a declaration with a type built from the bytes after it, or
+  // from wherever the reader stands when no zero byte ended the name.
   if (Named != gi::NotGpuIntrinsic) {
+    if (NameEnd != StringRef::npos)
+      In = ByteReader{Data + NameEnd + 1, Size - NameEnd - 1};
     SmallVector<Type *, 3> Params;
     unsigned Count = In.next() % 6;
     for (unsigned I = 0; I != Count; ++I) {
@@ -92,12 +102,12 @@
     if (!FunctionType::isValidReturnType(Result))
       return 0;
     FunctionType *FT = FunctionType::get(Result, Params, In.next() & 1);
-    Function *F = Function::Create(FT, GlobalValue::ExternalLinkage, Text, M);
-    if (F->getName() != Text)
+    Function *F = Function::Create(FT, GlobalValue::ExternalLinkage, Name, M);
+    if (F->getName() != Name)
       return 0; // the module renamed it around an earlier global
     SmallVector<Type *, 3> Matched;
     if (gi::isValidDeclaration(*F) &&
-        (!gi::matchSignature(Named, FT, Matched) || gi::getName(Named, Matched, &M, FT) != Text))
+        (!gi::matchSignature(Named, FT, Matched) || gi::getName(Named, Matched, &M, FT) != Name))
       abort();
   }
   return 0;
